When a print run of several copies fails partway, the user only reads "印刷できませんでした", as if no copy had been printed, and is likely to print the whole number again. If some copies were printed before the failure, the message should say how many of the requested copies are done and how many remain. A run that fails on its first copy should keep today's message.

PrintPreview prints the copies in a loop, one PrintSheet call per copy, and gives up at the first copy that fails. At that point the variable copy holds the number of copies that were printed successfully, but the code drops it: it resets the busy cursor, shows the fixed text "印刷できませんでした" and returns. The user therefore cannot tell a printer that refused the first copy from one that stopped after several good ones, and has to count the sheets in the tray to know how many to ask for next.

The information is already there, so I only need to keep it past the loop. I count successful copies in a local variable, printed, and compare it with *copies once the loop is over. This also leaves one SetBusyCursor(false) for both outcomes, still ahead of the message. The wording goes into a small helper, PrintFailureText, in the unnamed namespace, because it needs nothing from the form and so the header can stay as it is. I considered asking the user whether to print the remaining copies straight away, but a printer that has just failed usually needs attention first. The print dialog already takes a number of copies, so telling the user the right number is enough.

Take five copies where the third fails. Today the message is "印刷できませんでした". With the count, the first line says "5部のうち2部を印刷したところで、印刷できなくなりました" and the second says "残りは3部です". For one copy that fails, printed is 0 and the text is still "印刷できませんでした". The same holds for five copies when the first one fails, since nothing has been printed and the plain sentence is accurate.

Two edge cases have to keep their behaviour. When sheet.scale is not positive, no copy may be started: the loop is skipped, printed stays 0, and the plain message appears as it does now. When the dialog returns 0 copies, the present loop body never runs and no message is shown. The comparison printed < *copies is false in that case, so the run stays silent, even if the scale is not positive. A copy counts as printed when PrintSheet returns true. That probably means the print system accepted the job, not that the paper is out, so a later jam at the printer itself is still beyond what this message can know.

A test should pin down a platform that accepts two jobs and refuses the third out of five, and check the full two-line text, that no fourth job is begun, and that the busy cursor is off when the message appears. It should also check that a failure on the first of several copies gives the old text unchanged, and that a successful run shows no message. Any existing test in which a later copy fails would have to expect the new text; I still have to check whether there is one.

@@ -19,6 +19,14 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// What the user reads when a print run stopped early. Once some copies are printed it tells how
+// many, and how many are still missing, so that only those need be printed again.
+std::string PrintFailureText(int printed, int copies) {
+    if (printed <= 0) return "印刷できませんでした";
+    return std::to_string(copies) + "部のうち" + std::to_string(printed) +
+           "部を印刷したところで、印刷できなくなりました\n残りは" + std::to_string(copies - printed) + "部です";
 }
 }  // namespace
 
@@ -75,14 +83,13 @@
     if (!copies) return;
     platform.SetBusyCursor(true);
     const PrintedSheet sheet = FitPage(platform.PrintablePage());
-    for (int copy = 0; copy < *copies; ++copy) {
-        if (sheet.scale <= 0 || !PrintSheet(sheet)) {
-            platform.SetBusyCursor(false);
-            platform.ShowMessage("印刷できませんでした");
-            return;
-        }
+    // The first copy that fails ends the run; a page with no room for the sheet starts none.
+    int printed = 0;
+    if (sheet.scale > 0) {
+        while (printed < *copies && PrintSheet(sheet)) ++printed;
     }
     platform.SetBusyCursor(false);
+    if (printed < *copies) platform.ShowMessage(PrintFailureText(printed, *copies));
 }
 
 PrintedSheet TfrmPrint::FitPage(PrinterPage printable) const {
